When split decomposition graphs share a vertex, Rotations should leave its copies with one colour, but two cases go wrong. A graph holding a rail is turned to the rail mask on its own after the graphs have been aligned, so a tied graph that could follow keeps its old colours. A graph holding a fixed vertex is also turned to match its parent, which moves that vertex off its input mask. Rail and fixed graphs should lead, and the graphs tied to them that are free to turn should follow. Otherwise the split creates conflicts that no engine chose, and fixed masks are lost.

Rotations builds a graph of graphs, in which copies of one vertex tie the decomposition graphs that hold them. It then walks the parent and child pairs from DFSEdges and turns each child so that a shared vertex has the same colorTmp as in the parent. Within a tied group the root decides, and the root is simply the first graph the walk reaches. Nothing in that loop asks whether the child may turn at all.

RotationForVDDGND runs after this alignment. It visits each graph separately, finds the first rail vertex and turns that one graph so that the rail takes VDDGND_COLOR. If the graph is tied to another graph without a rail, the other one stays where it is. The agreement that the loop above has just established is lost for the shared vertex.

The damage shows when the colours are committed. SetMultiColorFinal runs over the graphs in order and copies share their pieces, so the last graph holding the shared vertex decides its mask. The other graph's vertices were coloured against a different value, so the combination may contain a conflict that neither graph had by itself.

Here is an example with three masks and VDDGND_COLOR equal to 0. Graph 0 holds u with colorTmp 2 and s with colorTmp 1, and these two conflict. Graph 1 holds a copy of s with colorTmp 1 and a rail with colorTmp 2. The present loop finds the copies of s equal and leaves both graphs alone. The rail step then turns graph 1 by -2, so the rail becomes 0 and its copy of s becomes 2. With no stitches involved, the commit writes 1 and then 2 to the pieces of s while u keeps 2, so u and s end on the same mask.

The second problem sits in the alignment loop itself. RotationForVDDGND refuses to turn a graph with a fixed vertex, but the loop turns any child. Say graph 0 holds s at 0 and u at 1, and graph 1 holds s at 1 and a vertex at 2 whose fixedMask is 2. The loop turns graph 1 by -1, and the fixed vertex is committed on mask 1. Had the two graphs been numbered the other way round, the fixed graph would be the root and would keep its mask. The result should not depend on that numbering.

Both problems have one cause: some graphs have a position they must keep, and the alignment does not know which. I therefore treat a graph with a fixed vertex or a rail as held. A held graph is settled before any alignment starts, and the free graphs turn to it. For a rail graph, settled means already turned to the rail mask, so RotationForVDDGND has to run before the alignment instead of after it.

Moving that call does not change where a rail graph ends up. It is turned until its first rail vertex is on VDDGND_COLOR, and turning is cyclic, so an alignment turn beforehand makes no difference to the final colours. In the present order that earlier turn is simply wasted. RotationForVDDGND also keeps its meaning for anyone who calls it directly, because it still turns only graphs that hold a rail and no fixed vertex.

The alignment then needs two passes over the same edges. Read backwards, the edges bring children before their parents, so a settled child can pull its unsettled parent into line, and the parent becomes settled in turn. Read forwards, each child that is still unsettled turns to its parent, as today. After the backward pass, a tree with a held graph anywhere in it has a settled root. If the root is unsettled, nothing below it is settled either, and the forward pass does exactly what the present loop does. Groups without rails or fixed vertices therefore keep their present alignment.

On the first example, graph 1 turns first, giving rail 0 and s 2. The backward pass then turns graph 0 by 1, so s becomes 2 and u goes from 2 to 0. All copies of s agree, and u and s differ. On the second example, graph 1 is settled from the start and graph 0 turns by 1, giving s 1 and u 2, while the fixed vertex stays on 2.

I considered leaving the order alone and making the rail step turn the whole tied group. That is shorter, but it would let one rail decide for a group in which two graphs hold different rails. Today each of those rails reaches the rail mask, and a group turn could take the second one off it. It would also do nothing for the fixed vertices. Holding each such graph separately keeps what the rail step already achieves and helps the free graphs around it.

Two held graphs can still be tied directly through a vertex on which they disagree. No turn can satisfy both, so neither moves, and the later commit decides the shared vertex, as it already does for two rail graphs. A free graph between two held ones follows one of them. I accept this, because a rail or a fixed mask is a requirement, while agreement at that one vertex is something turning cannot always provide. A graph with both a rail and a fixed vertex also stays put, since the rail step already passes over it.

Turning in both directions means the search for a shared vertex is needed from two places, so I move it into a small class that keeps the sorted (globalID, position) index per reference graph. The rule inside stays the same: if any shared vertex already agrees, the graph does not turn, and otherwise the last difference found is the shift. The index is still built at most once per graph, and each graph is turned at most once by the alignment. The concern in the present comment about a parent with thousands of children therefore stays covered.

RotationForTouchBoxes still runs after the alignment and still skips graphs with a rail. Its test for a rail is the same one I need for held graphs, so both use one helper, and the fixed-vertex test in the rail step shares its helper in the same way. Rotations is called by the driver with nothing but the design, so its signature stays, and so does the point at which refused edges are reported.

Tests should pin both examples with their exact masks, once with the held graph as the child and once as the root, since the outcome must not depend on numbering. A chain of three graphs with the rail in the last one would check that the backward pass reaches the root and that another branch then follows in the forward pass. A group with neither rails nor fixed vertices should still follow its root. Finally, two tied graphs with different fixed vertices should both keep their masks.

@@ -1,5 +1,6 @@
 // Making the colours of split decomposition graphs agree and carrying them
-// down to pieces and features.
+// down to pieces and features. Graphs with a rail or a fixed vertex lead;
+// the graphs tied to them turn to follow.
 
 #include <algorithm>
 #include <climits>
@@ -17,6 +18,21 @@
 void collectMasks(const Boxes& boxes, std::set<int>& masks) {
     for (const myBox* b : boxes)
         if (chromasect::isMask(b->color)) masks.insert(b->color);
+}
+
+bool hasRail(const std::vector<mySuperShape*>& dg) {
+    return std::any_of(dg.begin(), dg.end(), [](const mySuperShape* s) { return s->isVDDGND; });
+}
+
+bool hasFixedVertex(const std::vector<mySuperShape*>& dg) {
+    return std::any_of(dg.begin(), dg.end(),
+                       [](const mySuperShape* s) { return s->fixedMask() >= 0; });
+}
+
+// A held graph does not turn to follow another: that could take its fixed
+// vertex or its rail off the mask it must have.
+bool isHeld(const std::vector<mySuperShape*>& dg) {
+    return hasFixedVertex(dg) || hasRail(dg);
 }
 
 // Mask for a vertex that no graph coloured: follow the touching pieces when
@@ -51,6 +67,47 @@
     }
 }
 
+// Turns whole graphs so that the copies of a vertex in two of them agree.
+class GraphAligner {
+  public:
+    explicit GraphAligner(const std::vector<std::vector<mySuperShape*> >& dgs)
+        : dgs_(dgs), copiesIn_(dgs.size()) {}
+
+    // Turns the graph moved to the colours of the graph reference. It stays
+    // as it is when a vertex they share agrees already.
+    void align(int reference, int moved) {
+        const std::vector<std::pair<int, int> >& index = copiesIn(reference);
+        int shift = 0;
+        for (const mySuperShape* c : dgs_[moved]) {
+            auto at =
+                std::lower_bound(index.begin(), index.end(), std::make_pair(c->globalID, INT_MIN));
+            if (at == index.end() || at->first != c->globalID) continue;
+            const mySuperShape* same = dgs_[reference][at->second];
+            if (same->colorTmp == c->colorTmp) return;
+            shift = same->colorTmp - c->colorTmp;
+        }
+        for (mySuperShape* c : dgs_[moved]) c->RotateMultiColorTmp(shift);
+    }
+
+  private:
+    // Per reference graph, once: (globalID, position) sorted, so that a
+    // vertex finds the first copy of it there without a walk of the graph
+    // (a large graph can be tied to thousands of others).
+    const std::vector<std::pair<int, int> >& copiesIn(int g) {
+        std::vector<std::pair<int, int> >& index = copiesIn_[g];
+        if (index.empty()) {
+            index.reserve(dgs_[g].size());
+            for (size_t i = 0; i < dgs_[g].size(); ++i)
+                index.emplace_back(dgs_[g][i]->globalID, static_cast<int>(i));
+            std::sort(index.begin(), index.end());
+        }
+        return index;
+    }
+
+    const std::vector<std::vector<mySuperShape*> >& dgs_;
+    std::vector<std::vector<std::pair<int, int> > > copiesIn_;
+};
+
 }  // namespace
 
 void Rotations(MPLDesign& d) {
@@ -67,42 +124,30 @@
     }
     ReportGraphErrors(d, graphs);
 
-    // Parents come before their children, so each graph is aligned with one
-    // already aligned.
+    // Parents come before their children.
     std::vector<std::pair<int, int> > edges;
     graphs.DFSEdges(edges);
-    // Per parent graph, once: (globalID, position) sorted, so that a child
-    // vertex finds the parent's first copy of it without a walk of the
-    // parent (a large graph can have thousands of children).
-    std::vector<std::vector<std::pair<int, int> > > copiesIn(d.dgs.size());
-    for (const std::pair<int, int>& e : edges) {
-        const std::vector<mySuperShape*>& parent = d.dgs[e.first];
-        const std::vector<mySuperShape*>& child = d.dgs[e.second];
-        std::vector<std::pair<int, int> >& index = copiesIn[e.first];
-        if (index.empty()) {
-            index.reserve(parent.size());
-            for (size_t i = 0; i < parent.size(); ++i)
-                index.emplace_back(parent[i]->globalID, static_cast<int>(i));
-            std::sort(index.begin(), index.end());
-        }
-        int shift = 0;
-        bool aligned = false;
-        for (const mySuperShape* c : child) {
-            auto at =
-                std::lower_bound(index.begin(), index.end(), std::make_pair(c->globalID, INT_MIN));
-            if (at == index.end() || at->first != c->globalID) continue;
-            const mySuperShape* same = parent[at->second];
-            if (same->colorTmp == c->colorTmp) {
-                aligned = true;
-                break;
-            }
-            shift = same->colorTmp - c->colorTmp;
-        }
-        if (aligned) continue;
-        for (mySuperShape* c : child) c->RotateMultiColorTmp(shift);
-    }
-
+
+    // Rails take their mask first, so that the graphs tied to theirs are
+    // aligned with colours that no longer turn.
     RotationForVDDGND(d);
+    std::vector<char> settled(d.dgs.size(), 0);
+    for (size_t i = 0; i < d.dgs.size(); ++i) settled[i] = isHeld(d.dgs[i]) ? 1 : 0;
+
+    GraphAligner aligner(d.dgs);
+    // Children before parents: a settled child turns a free parent, which
+    // is settled from then on, up to the root.
+    for (auto e = edges.rbegin(); e != edges.rend(); ++e) {
+        if (!settled[e->second] || settled[e->first]) continue;
+        aligner.align(e->second, e->first);
+        settled[e->first] = 1;
+    }
+    // Parents before children: each graph still free is aligned with one
+    // that is settled or already aligned (the root decides when no graph
+    // tied to it is held).
+    for (const std::pair<int, int>& e : edges)
+        if (!settled[e.second]) aligner.align(e.first, e.second);
+
     RotationForTouchBoxes(d);
     for (std::vector<mySuperShape*>& dg : d.dgs)
         for (mySuperShape* s : dg) s->SetMultiColorFinal();
@@ -112,15 +157,14 @@
 
 // The first rail vertex of a graph decides: the whole graph turns so that
 // it takes the rail mask, keeping the graph's own colouring. A graph with a
-// fixed vertex cannot turn.
+// fixed vertex cannot turn. Graphs tied to a turned one are left alone here:
+// Rotations aligns them afterwards.
 void RotationForVDDGND(MPLDesign& d) {
     for (std::vector<mySuperShape*>& dg : d.dgs) {
         auto rail =
             std::find_if(dg.begin(), dg.end(), [](const mySuperShape* s) { return s->isVDDGND; });
         if (rail == dg.end()) continue;
-        if (std::any_of(dg.begin(), dg.end(),
-                        [](const mySuperShape* s) { return s->fixedMask() >= 0; }))
-            continue;
+        if (hasFixedVertex(dg)) continue;
         const int shift = VDDGND_COLOR - (*rail)->colorTmp;
         for (mySuperShape* s : dg) {
             s->RotateMultiColorTmp(shift);
@@ -134,8 +178,7 @@
 // see it.
 void RotationForTouchBoxes(MPLDesign& d) {
     for (std::vector<mySuperShape*>& dg : d.dgs) {
-        if (std::any_of(dg.begin(), dg.end(), [](const mySuperShape* s) { return s->isVDDGND; }))
-            continue;
+        if (hasRail(dg)) continue;
         for (mySuperShape* v : dg) {
             if (v->fixedMask() >= 0) continue;
             std::set<int> masks;
